In the power plant and arcology choosers, a building's name is drawn centred on its button with no regard for the width of the face. A name set for the tile can be much longer than the built-in one. It then runs off both sides, so the player loses its beginning and its end. A name that is too wide should stay inside the face, on two lines where it can be broken at a space, and visibly shortened where that is not enough. The other text must stay clear of it. Names that fit should look as they do today.

Both choosers get the name for a face from ChooserKindName and hand it straight to CentredText. That helper sets TA_CENTER and TA_BOTTOM and calls TextOut at a point. It takes no width and measures nothing, so a long string spreads equally to the left and to the right of the centre for as far as it needs.

The tools' own names are probably short enough for this never to show. ChooserKindName, however, prefers g_tileNames whenever the tile has a name there, and it returns that name whatever its length. Those names belong to a tile set, so nobody chose them with these buttons in mind. The defect is therefore in the drawing, which trusts the length of a text it does not control.

Take a plant face 103 pixels wide with its left edge at 0, and a name such as "Old Riverside Generating Station". Suppose it measures 148 pixels in the selected font. The centre is at 51, so the present code starts the text at -23 and ends it at 125. About twenty pixels are lost on each side, and the lost start is the worse half, because the start is what tells one name from another.

The simplest remedy is to cut the name and put dots at the end. That alone would be a poor answer here, since names from one set may well begin with the same words and would then look alike after the cut. Both faces also have room above the text, where the picture stands, and text drawn on top of the picture is already normal for these buttons. So I prefer to break the name at a space into two lines first, and to shorten only what still does not fit. I stop at two lines so that a very long name cannot climb over the whole picture.

DrawText with DT_WORDBREAK is another candidate, because the device context offers it. It works from the top of a rectangle downwards, whereas these faces are stacked from the bottom up. It would also treat an ampersand in a name as a shortcut mark unless told otherwise, and it has no flag here that adds dots. Measuring with GetTextExtent and keeping CentredText for the actual drawing fits the existing layout better, and a name that fits goes through the same call with the same arguments as before.

The usable width is the face minus two pixels on each side, one for the frame and one for the bevel inside it. For a face 103 wide that gives 99. In the example, "Old Riverside" might measure 60 and "Old Riverside Generating" 110, so the last space that leaves a fitting first line is the one after "Riverside". "Generating Station", at perhaps 85, fits the second line, and the whole name can be read without any dots.

The plant face has its name as the lowest text, with cost and output on the line above. If the name takes two lines, that line has to move up, or the first half of the name would be printed over the price. For that reason CentredName returns the bottom of the next free line, and the plant code uses this value where it now uses bottom - line. With a face bottom at 87 and a line height of 11, bottom is 83. The two name lines then sit at 83 and 72, and cost and output move from 72 to 61. A name of one line returns 72, which is exactly where they are today.

The arcology face is easier, because its name is already the top text. It starts at bottom - 2 * line and a second line simply goes above that, so the caption and the cost keep their places and the returned value is not needed. Only the comment about the stacking order needs a few more words.

A few shapes of name need care. A single long word has no space to break at, and a name whose first word is already too wide has no usable one, so both end up as one shortened line. A space at the very start or the very end is not accepted as a break, since it would produce an empty line. When text is shortened, spaces left before the dots are removed as well, so that the dots follow a letter. The test is "not wider than", so a name of exactly 99 pixels on the 103-pixel face stays whole.

Measuring is only right if the font that will draw the text is already selected. DrawKindButton selects m_font before it calls DrawKindText, so the order is correct as it stands. The comment there gives line spacing as the only reason for that order, though, and now the width of the names depends on it too, so I extend it. I also say at ChooserKindName that the length is not limited there, because shortening inside that function would be wrong: it has no font and no face, and it should go on returning the full name.

The cost of this is negligible. Names are measured only when a face is drawn in full, and the loop that shortens a text removes one character at a time from a string that is seldom longer than a few words.

A test should put a long name into g_tileNames for one plant and one arcology, draw the face into a picture, and check that the columns beside the text hold no text pixels. It should cover a name that breaks into two fitting lines, one whose second line needs dots, and one long word without spaces. For the plant it should also check that cost and output rise by one line height with a two-line name. The most valuable case is a short name, whose face must come out pixel for pixel as it does now.

@@ -77,6 +77,10 @@
 
 constexpr int kGroundSprite = 770;
 
+// The frame and the bevel of a kind button take one pixel each on every side; names keep out of
+// both.
+constexpr int kFaceEdge = 2;
+
 // Starts the list afresh and adds the kinds for which offered is true. The callback is a plain
 // function pointer, which a lambda with captures cannot become, so the mask or limit travels
 // separately as value. count must not exceed CHOOSER_MAX_KINDS, the size of the list.
@@ -104,6 +108,50 @@
     const unsigned align = dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
     dc.TextOut(x, y, text);
     dc.SetTextAlign(align);
+}
+
+// Cuts text down to width pixels in the selected font, with three dots for what is left out. Text
+// that fits comes back unchanged.
+std::u16string ShortenedText(const CDC& dc, const std::u16string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const std::u16string dots = u"...";
+    std::u16string kept = text;
+    while (!kept.empty() && dc.GetTextExtent(kept + dots).cx > width)
+        kept.pop_back();
+    while (!kept.empty() && kept.back() == u' ')
+        kept.pop_back();
+    return kept + dots;
+}
+
+// One line for a name that fits width, else two, broken at the last space that leaves a first line
+// that fits. Without such a space the name stays on one line and is shortened.
+std::vector<std::u16string> NameLines(const CDC& dc, const std::u16string& name, int width)
+{
+    if (dc.GetTextExtent(name).cx <= width)
+        return {name};
+    size_t split = 0;
+    // A space at either end is no place to break, as one of the lines would be empty.
+    for (size_t i = 1; i + 1 < name.size(); ++i)
+        if (name[i] == u' ' && dc.GetTextExtent(name.substr(0, i)).cx <= width)
+            split = i;
+    if (split == 0)
+        return {ShortenedText(dc, name, width)};
+    return {name.substr(0, split), ShortenedText(dc, name.substr(split + 1), width)};
+}
+
+// Draws a name centred on x, its last line with its bottom on line y and a first line above that
+// if it needs two. Returns the bottom of the next free line above the name.
+int CentredName(CDC& dc, int x, int y, const std::u16string& name, int width)
+{
+    const int line = dc.GetTextMetrics().tmHeight;
+    const std::vector<std::u16string> lines = NameLines(dc, name, width);
+    for (auto text = lines.rbegin(); text != lines.rend(); ++text) {
+        CentredText(dc, x, y, *text);
+        y -= line;
+    }
+    return y;
 }
 
 } // namespace
@@ -152,7 +200,8 @@
 int ArcologyTileId(int kind) { return TILE_ARCOLOGY_FIRST + kind; }
 
 // A name set for the tile wins over the tool's own item name, which is used when the tile has none
-// or the id is out of range.
+// or the id is out of range. The length is not limited here; whoever draws the name must make it
+// fit.
 std::u16string ChooserKindName(int tileId, int toolGroup, int toolItem)
 {
     if (tileId >= 0 && tileId < SPRITES_PER_ZOOM && g_tileNames[tileId])
@@ -282,8 +331,8 @@
         if (OffscreenBitmap* picture = m_pictures[p].get())
             DrawPicture(dc, *picture, r.left + (w - picture->GetWidth()) / 2,
                         r.top + (h - picture->GetHeight()) / 2 - PictureLift());
-        // The font goes in before DrawKindText, which spaces its lines by the height of the
-        // selected font.
+        // The font goes in before DrawKindText, which breaks names by their width in the selected
+        // font and spaces its lines by that font's height.
         CFont* oldFont = dc.SelectObject(&m_font);
         const int oldMode = dc.SetBkMode(TRANSPARENT);
         const COLORREF oldColor = dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
@@ -391,14 +440,15 @@
 void CPowerPlantDialog::DrawKindText(CDC& dc, const RECT& face, int kind)
 {
     const int w = Width(face);
-    const int line = dc.GetTextMetrics().tmHeight;
     const int bottom = face.bottom - 4;
     const int item = kFirstPlantItem + kind;
-    CentredText(dc, face.left + w / 2, bottom, ChooserKindName(PowerPlantTileId(kind), TOOL_POWER, item));
+    const std::u16string name = ChooserKindName(PowerPlantTileId(kind), TOOL_POWER, item);
+    // The name is the lowest text, so a second line of it pushes the cost and output line up.
+    const int above = CentredName(dc, face.left + w / 2, bottom, name, w - 2 * kFaceEdge);
     // Cost and output share the line above the name, on either side of the middle. On a face 103
     // wide the cost is centred at 51 + 20 + 10 = 81 and the output at 51 - 20 = 31.
-    CentredText(dc, face.left + w / 2 + w / 5 + 10, bottom - line, Host().MoneyText(g_toolCosts[TOOL_POWER][item]));
-    CentredText(dc, face.left + w / 2 - w / 5, bottom - line, FormatText("%d Mw", g_powerPlantOutputs[kind]));
+    CentredText(dc, face.left + w / 2 + w / 5 + 10, above, Host().MoneyText(g_toolCosts[TOOL_POWER][item]));
+    CentredText(dc, face.left + w / 2 - w / 5, above, FormatText("%d Mw", g_powerPlantOutputs[kind]));
 }
 
 void CPowerPlantDialog::OnDrawItem(int, DRAWITEMSTRUCT* item) { DrawKindButton(item); }
@@ -465,10 +515,12 @@
     const int line = dc.GetTextMetrics().tmHeight;
     const int bottom = face.bottom - 4;
     const int item = kFirstArcologyItem + kind;
-    // The lines are stacked from the bottom up: caption lowest, cost above it, name on top.
+    const std::u16string name = ChooserKindName(ArcologyTileId(kind), TOOL_BUILDINGS, item);
+    // The lines are stacked from the bottom up: caption lowest, cost above it, name on top. A name
+    // of two lines grows upwards, so the other two texts keep their places.
     CentredText(dc, x, bottom, LoadString(g_arcologyCaptionIds[kind]));
     CentredText(dc, x, bottom - line, Host().MoneyText(g_toolCosts[TOOL_BUILDINGS][item]));
-    CentredText(dc, x, bottom - 2 * line, ChooserKindName(ArcologyTileId(kind), TOOL_BUILDINGS, item));
+    CentredName(dc, x, bottom - 2 * line, name, Width(face) - 2 * kFaceEdge);
 }
 
 void CArcologyDialog::OnDrawItem(int, DRAWITEMSTRUCT* item) { DrawKindButton(item); }
